The descriptor helpers behind the select loops hide some of their failures. A wake-up that cannot be written to the self-pipe is dropped silently, and a drain that finds the pipe broken or its write end closed looks like an ordinary empty pipe. The EBADF clean-up likewise says nothing when it cannot probe a descriptor or skips those beyond the select limit. Please have these cases reported, with the descriptor and the reason, so that a stalled or spinning loop can be explained. A broken wake-up pipe must not flood the log. Return values and pruning stay as they are.

The weak spot is UTIL_wake_pipe_signal. It writes one byte and then throws the result away with (void)r. The comment justifies this for one case only: a full pipe already holds a wake-up, so EAGAIN is harmless. Any other failure takes the same path. EPIPE means that no read end is left, and EBADF means that the stored descriptor is stale. In both cases the wake-up is lost, the loop that should have woken stays in select, and nothing records why.

The drain has the mirror problem. Its loop ends as soon as read returns anything that is not positive, so three situations look alike: an empty pipe, a real error, and a return of 0 because every write end is closed. The last one is nasty in practice. A pipe at end of file is always readable, so select returns at once, the drain reads nothing, and the loop goes round again at full speed. From outside that is only a process using a whole core.

The EBADF clean-up has two quieter gaps. probe_bad returns true for EBADF alone and treats every other pselect error as "not bad". That decision is sensible, since an unrelated error is no reason to drop a descriptor, but the descriptor then stays in its set without having been judged. The other gap is in UTIL_trim_select_badfd, which limits top to FD_SETSIZE - 1 when *max_fd is larger. The descriptors above that limit are skipped without a word.

For the wake-up pipe I compare errno with EAGAIN on the write side and report everything else. On the read side I keep the last result of read. A value of 0 is reported as a closed write end, and a negative one is reported unless errno is EAGAIN or EINTR. An interrupted read stays quiet because any bytes left in the pipe keep it readable, so the next pass of select finds them. Returning an error from these two functions would be the alternative, but both are void and their callers probably have nothing better to do with it than log it.

Reporting from the drain brings its own danger. In the end-of-file case the loop spins, so an unconditional note would be written on every pass and bury the rest of the log. I therefore send both reports through one small helper that remembers the clock second of the last report and stays silent for the rest of that second. Reporting only once per process would be simpler, but it would hide a second breakdown hours later. The cost of one shared limit is that two pipes failing in the same second yield one note, which I accept.

The remembered second has to be safe between threads, because a wake-up is probably signalled from a different thread than the one that drains. A std::atomic<time_t> with a compare-and-exchange is enough: if two threads try to claim the same second, one wins and the other returns. The value is stored before VAK_NOTE runs, so if the note itself ever led to another wake-up on the broken pipe, that nested call would normally fall in the same second and stop there. This adds a third writable global, so the comment at the top, which names the exit flag and the signal set as the only ones, has to change too.

Take a pipe with ends 6 and 7 whose read end has been closed, in a process that ignores SIGPIPE. Today the write to 7 returns -1 with EPIPE, r is discarded and the function returns as if all were well. With the new lines it still returns normally, but the log gets "WARNING: Wake-up pipe 7 failed: Broken pipe". If the pipe is merely full, errno is EAGAIN, and the function is as silent as before.

For the clean-up, take *max_fd at 1500 with an FD_SETSIZE of 1024. Today top becomes 1023 and the loop starts without comment. Afterwards top is still 1023, and a note says that files 1024 to 1500 are beyond the select limit (1024) and were not checked. With *max_fd at 40, top is 40 either way and nothing is said. In probe_bad the return value is the same for every result of pselect: false for success, true for EBADF, false for the rest, and only the rest now produces a note.

Two things remain to be checked. VAK_NOTE is probably not safe inside a signal handler, so I want to confirm that no handler calls UTIL_wake_pipe_signal. Also, a thread that signals or drains while another one closes the pipe may now log a failure that used to pass unseen. That is a fair report of a real race, though it could surprise someone at shutdown.

A test should pin down the silent cases as firmly as the noisy ones. Filling the pipe and signalling again, or draining an empty pipe, must log nothing. Closing the write end and draining twice in quick succession should give a single note, provided that the test allows for the clock second changing between the two calls. If capturing notes is awkward, the tests can at least check that both functions still return promptly on a half-closed pipe.

@@ -1,6 +1,6 @@
 /*
- * Gathers small helpers with little shared state: the exit flag and the full signal set are its
- * only writable globals. An exit set-up installs handlers and leaves just the exit signals
+ * Gathers small helpers. Writable globals are only the exit flag, the full signal set and the time
+ * of the last wake-pipe report. An exit set-up installs handlers and leaves just the exit signals
  * unblocked; after a polling set-up, a signal raises the flag that the main loop reads. Time text
  * is formatted and parsed as UTC with fixed column positions, so the parsers can index straight
  * into the string. Field splitting, delimited sums and number reading build on each other, and
@@ -9,6 +9,7 @@
  */
 #include "util.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -695,9 +696,16 @@
     FD_SET(fd, &set);
     struct timespec zero = {0, 0};
     // Zero timeout, so this never waits. Testing one descriptor alone tells which of them causes
-    // EBADF; other errors do not count as bad.
+    // EBADF; other errors do not count as bad. They are reported, because the descriptor then stays
+    // in its set without having been judged.
     int r = pselect(fd + 1, for_write ? NULL : &set, for_write ? &set : NULL, NULL, &zero, NULL);
-    return r < 0 && errno == EBADF;
+    if (r >= 0)
+        return false;
+    if (errno == EBADF)
+        return true;
+    VAK_NOTE("WARNING: File %d stays in %s list, probe failed: %s", fd, for_write ? "write" : "read",
+             strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -707,7 +715,12 @@
     if (!max_fd || *max_fd == -1)
         return;
     // FD_ISSET beyond FD_SETSIZE would read outside the set.
-    int top = *max_fd < FD_SETSIZE ? *max_fd : FD_SETSIZE - 1;
+    int top = *max_fd;
+    if (top >= FD_SETSIZE) {
+        VAK_NOTE("WARNING: Files %d to %d are beyond the select limit (%d), not checked", FD_SETSIZE, top,
+                 FD_SETSIZE);
+        top = FD_SETSIZE - 1;
+    }
     int highest = -1;
     for (int fd = 0; fd <= top; fd++) {
         if (rx_fds && FD_ISSET(fd, rx_fds)) {
@@ -817,22 +830,51 @@
     return TRUE;
 }
 
+namespace {
+
+// Clock second of the last wake-pipe report, 0 before the first.
+std::atomic<time_t> g_wake_reported(0);
+
+// Reports a broken wake-up pipe, at most once per clock second for all pipes together: select
+// finds a pipe at end of file readable on every pass, and a note each time would flood the log.
+void wake_pipe_failed(int fd, const char *why)
+{
+    const time_t now = time(NULL);
+    time_t last = g_wake_reported.load();
+    // The second is claimed before the note is written. Losing the exchange means that another
+    // thread is reporting right now.
+    if (last == now || !g_wake_reported.compare_exchange_strong(last, now))
+        return;
+    VAK_NOTE("WARNING: Wake-up pipe %d failed: %s", fd, why);
+}
+
+} // namespace
+
 void UTIL_wake_pipe_signal(const int fds[2])
 {
     if (fds[1] == -1)
         return;
-    // A full pipe already holds a wake-up.
-    ssize_t r = write(fds[1], "w", 1);
-    (void)r;
+    // A full pipe (EAGAIN) already holds a wake-up. Any other failure loses this one, and the
+    // select loop sleeps on.
+    if (write(fds[1], "w", 1) < 0 && errno != EAGAIN)
+        wake_pipe_failed(fds[1], strerror(errno));
 }
 
 void UTIL_wake_pipe_drain(const int fds[2])
 {
+    if (fds[0] == -1)
+        return;
     char buf[64];
+    ssize_t r;
     // The non-blocking read fails once the pipe is empty, which ends the loop. Any number of
     // pending wake-ups thus collapse into one.
-    while (fds[0] != -1 && read(fds[0], buf, sizeof buf) > 0) {
-    }
+    while ((r = read(fds[0], buf, sizeof buf)) > 0) {
+    }
+    // After EINTR, bytes still in the pipe make the next select return, so nothing is lost.
+    if (r == 0)
+        wake_pipe_failed(fds[0], "write end is closed");
+    else if (errno != EAGAIN && errno != EINTR)
+        wake_pipe_failed(fds[0], strerror(errno));
 }
 
 void UTIL_wake_pipe_close(int fds[2])
